The camera tests draw only through cameras created at the target's own size, so nothing checks what SdlMapView and Gl3MapView show after a window resize. A game calls Camera2D::setWindowSize whenever its window changes, and a mistake there would shift or crop the whole picture unnoticed. Please cover this on both faces: after a resize, the map and the object outlines must match those of a camera made at the new size. An offset the game has set must survive the resize, and a window size without area must be ignored like the other unusable camera values.

Camera2D::setWindowSize is the one setter of the camera that these tests leave alone. The table of hostile values ends with a NaN offset and has no window size in it. The cameras themselves come from cameraOf, which constructs them at kWidth by kHeight. The window size and the target size therefore agree from the start, and a fault in the resize path cannot show in any picture.

The path is worth checking because the window size feeds two results. Camera2D documents that an offset never set follows the window's centre, so a resize moves the point where the target appears. The map faces also paint the rectangle that pixelView derives from the window, so a stale size would leave part of the target unpainted. The first fault shifts the picture and the second crops it, and comparing whole frames catches both.

Take the first camera case, with target (80, 50), zoom 1 and no turn. Made for a 40 by 30 window, its offset is the centre (20, 15), so world point (80, 50) lands on pixel (20, 15). After setWindowSize(160, 100) the offset has to be (80, 50), and the same world point lands on pixel (80, 50), exactly where a camera built at 160 by 100 puts it. With the present checks, a setWindowSize that did nothing would go unnoticed. With the new ones, the outlines would appear 60 pixels too far left and 35 too high, and the comparison would fail.

I compare a resized camera with a freshly made one on the same face, rather than adding frames to the OpenGL 1.1 reference. The reference frames are numbered in CameraScenes and drawn by a separate program, so extending them would reach well beyond this file. It would also bring in tolerances that this question does not need. Two cameras holding the same target, offset, zoom, turn and window should give the same matrix and the same view, so the frames can be required to be equal byte for byte.

The resized camera has to start at a different size. Taking cameraOf's camera, shrinking its window and growing it back would be shorter, but it would still pass if setWindowSize ignored every call. I therefore build the camera at the old size, give it the case's target, zoom and rotation, and only then resize it. One starting size is 40 by 30, smaller than the target. The other is 641 by 479, which is larger and has its centre on half pixels, so a leftover of the old centre would show there too. Running all the camera cases through this covers the turned and zoomed views as well.

An explicit offset needs its own check, because the documentation treats it differently: only an offset never set follows the centre. I set (50, 30) before the resize and expect the picture of a camera made at the final size with that same offset. That point is the centre of none of the three windows involved, so recentring by mistake would move the picture. Using turnedCamera for the expected frame keeps zoom and rotation in play.

The unusable sizes fit the existing table, since each entry there must leave the plain camera's picture unchanged. I use a width of 0 with a valid height, and a height of -1 with a valid width, so that each side is tested separately. If the zero width were accepted, the unset offset's x would probably drop from 80 to 0 and the map would slide sideways. I leave out a size with both sides negative, because the documentation speaks of a window of no area and these two cases already state that plainly.

The outlines need a small fixture helper beside drawMap, because drawObjectShapes goes through its own call on the objects view. Each expected outline frame is also checked to contain something, so two blank frames cannot count as agreement. The debug objects lie around every camera target used, so that condition should hold on both faces. No existing check or tolerance has to change. The comment at the top of the file should mention resized cameras, since it summarises what the tests hold the faces to.

@@ -5,7 +5,8 @@
 // camera_gl1_frames in a process of its own (SDL 1.2 and SDL2 cannot share
 // one). Zoomed and turned maps, object outlines and every kind of shape are
 // held to the tolerances stated below; hostile cameras and names draw what
-// they should and nothing else.
+// they should and nothing else, and a camera told of its window's new size
+// draws what one made at that size draws.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -330,6 +331,12 @@
         return face.read();
     }
 
+    Pixels drawOutlines(const quimbara::Camera2D& camera) {
+        face.clear();
+        face.objects->drawObjectShapes(kObjectGroup, kOutline, camera);
+        return face.read();
+    }
+
     const TempFile objectFile{kObjectMap, ".tmx"};
     Face face;
 };
@@ -370,6 +377,10 @@
         {"a negative zoom", [](quimbara::Camera2D& c, float, float) { c.setZoom(-2); }},
         {"a NaN turn", [](quimbara::Camera2D& c, float n, float) { c.setRotation(n); }},
         {"a NaN offset", [](quimbara::Camera2D& c, float n, float) { c.setOffset(1, n); }},
+        {"a window of no width",
+         [](quimbara::Camera2D& c, float, float) { c.setWindowSize(0, kHeight); }},
+        {"a window of negative height",
+         [](quimbara::Camera2D& c, float, float) { c.setWindowSize(kWidth, -1); }},
     };
     const quimbara::Camera2D plain = turnedCamera();
     const Pixels want = this->drawMap(plain);
@@ -377,6 +388,49 @@
         quimbara::Camera2D camera = plain;
         c.spoil(camera, nan, inf);
         EXPECT_EQ(this->drawMap(camera), want) << c.what;
+    }
+}
+
+// Window sizes, smaller and larger than the target, to resize from.
+const int kSizesBefore[][2] = {{40, 30}, {641, 479}};
+
+// A case's camera as cameraOf makes it, but for a window of w x h.
+quimbara::Camera2D cameraMadeAt(int w, int h, const CameraCase& c) {
+    quimbara::Camera2D camera(w, h);
+    camera.setTarget(c.targetX, c.targetY);
+    camera.setZoom(c.zoom);
+    camera.setRotation(c.rotation);
+    return camera;
+}
+
+TYPED_TEST(CameraFaceTest, AResizedCameraDrawsAsOneMadeAtThatSize) {
+    for (const CameraCase& c : kCameras) {
+        const quimbara::Camera2D made = cameraOf(c);
+        const Pixels map = this->drawMap(made), outlines = this->drawOutlines(made);
+        EXPECT_TRUE(drawsSomething(outlines)) << c.what;
+        for (const auto& size : kSizesBefore) {
+            quimbara::Camera2D resized = cameraMadeAt(size[0], size[1], c);
+            resized.setWindowSize(kWidth, kHeight);
+            EXPECT_EQ(this->drawMap(resized), map) << c.what << ", from width " << size[0];
+            EXPECT_EQ(this->drawOutlines(resized), outlines)
+                << c.what << ", from width " << size[0];
+        }
+    }
+}
+
+// Only an offset never set follows the window's centre.
+TYPED_TEST(CameraFaceTest, AnOffsetSetBeforeAResizeStays) {
+    quimbara::Camera2D made = turnedCamera();
+    made.setOffset(50, 30);
+    const Pixels map = this->drawMap(made), outlines = this->drawOutlines(made);
+    EXPECT_TRUE(drawsSomething(outlines));
+    for (const auto& size : kSizesBefore) {
+        quimbara::Camera2D resized =
+            cameraMadeAt(size[0], size[1], kCameras[std::size(kCameras) - 2]);
+        resized.setOffset(50, 30);
+        resized.setWindowSize(kWidth, kHeight);
+        EXPECT_EQ(this->drawMap(resized), map) << "from width " << size[0];
+        EXPECT_EQ(this->drawOutlines(resized), outlines) << "from width " << size[0];
     }
 }
 
